When parameter setup runs into more than one failure, `SetupParams` can hand the host the wrong error. If a chained add fails and a later immediate add fails as well, the later code is returned and the earlier one is lost, although the function is documented as returning the first failure. The host then sees a consequence instead of the cause. The earliest failure should be the one returned, whichever kind of row it came from. The rest of the sequence should stay as it is: which rows are attempted, when setup stops, and when the parameter count is reported.

`SetupParams` walks the positions and treats a failed `add_param` in one of two ways. A row whose discipline is `AddDiscipline::Immediate` stops the setup at once. A failure on any other row in the loop is stored in `chained`, later chained rows are skipped, and the immediate rows are still offered to the host.

The two ways interact badly. The immediate branch tests a local `err` and returns it directly, without looking at `chained`. If a chained add has already failed, its code sits in `chained` and is dropped as soon as a later immediate add fails too. The comment in the chained branch says that the first chained error is the one returned, and the comment on the function's declaration promises the first failure. Neither holds in this case.

This combination is plausible. The loop deliberately keeps calling the host after a chained failure, so whatever broke the chained add, such as exhausted memory, may well break the next immediate add. The second code can be a different one, because the host is already in a bad state. The first code is the more useful of the two, since the later failure may only follow from it.

A concrete case shows the difference. Suppose a chained row's add returns 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`, and the next immediate row's add returns 4, `PF_Err_OUT_OF_MEMORY`. Under the present lines `chained` becomes 512, the immediate branch then gets `err` equal to 4, and the function returns 4. Under the new lines the outcome records 512 first, the 4 does not replace it, and the function returns 512. In both versions it returns at that same row, before the interface registration and before `num_params` is written.

With a single failure nothing changes. If the only failing call is an immediate add that returns 4, nothing has been recorded before it, so 4 is recorded and returned at once, as today. If the only failing call is a chained add that returns 512, the later immediate rows are still added, the registration is skipped, `num_params` is set to `PARAM_COUNT`, and 512 comes back at the end.

The smallest remedy would be a conditional in the immediate branch that returns `chained` when it is set and `err` otherwise. That gives the right value, but the rule would then depend on a guard in one branch, a conditional in the other, and the condition around the registration. The present mistake comes from exactly that arrangement, where one of several places forgets about an error that is already held. I prefer to put the rule in one place, so that every host result passes through it.

So I introduce a small file-local type, `SetupOutcome`, which holds the earliest error and has two operations. `Failed` tells whether any error is held. `Record` takes the result of one host call, keeps it only if nothing failed earlier, and reports whether that particular call succeeded. The second answer matters because the loop needs to know two different things: whether the setup as a whole has failed, which decides whether a chained row is skipped, and whether this add has failed, which decides whether an immediate row ends the setup.

Mixing those two questions up would cause a new bug. If the immediate branch returned whenever the outcome had failed, an immediate add that succeeds after a chained failure would end the setup early. The remaining immediate rows would not be offered, and `num_params` would stay unwritten. That is why the early return tests the result of `Record` for this call and not `Failed`.

I also considered stopping at the first failure of either kind, which would make the error question trivial. It would change which rows the host receives after a chained failure and whether the count is reported, and the declaration's comment describes both as they are now. `SetupParams` has its result returned straight through by the effect's entry function, so the returned code is what the host gets, and it is the one thing I want to alter. Continuing after a chained failure is an intended part of the sequence, so I leave it alone.

The loop becomes a single path. It skips a chained row if a failure is already held, then makes the one `add_param` call, records the result, and returns if the row is immediate and its add failed. The registration goes through `Record` as well. It runs only when nothing has failed, so its own error is necessarily the first one and is kept, and the function still sets the count afterwards before returning.

The comments have to follow. The one about the first chained error being returned becomes part of the explanation at the early return, which now says that the code may belong to an earlier chained add. The overview at the top of the file gains a sentence on which error is returned when several calls fail. At the end I note that only a chained add or the registration can have failed by the time the count is written, because an immediate failure has already left the function.

A test should use a fake host whose `add_param` returns a chosen code at chosen calls. The key case fails a chained row with 512 and a later immediate row with 4, and expects 512, no call to `register_ui`, no further adds after the immediate failure, and an untouched `num_params`. Cases with only one failure of each kind should pin the behaviour that stays. A further case should let a chained add fail while the immediate adds succeed, and check that those adds are all still made, because that separates the result of one call from the overall outcome.

@@ -2,8 +2,9 @@
  * Registers the effect's parameters with the host by walking the parameter table. FillParamDef
  * turns one row into a host definition, and SetupParams adds the definitions in position order,
  * which fixes each parameter's place in the host's array. Once the chained adds have succeeded it
- * registers for custom interface events, then reports the count. FillParamDef also supplies
- * default values to code that runs without a host.
+ * registers for custom interface events, then reports the count. If several host calls fail, the
+ * error returned is that of the earliest one, whichever kind of row it belongs to. FillParamDef
+ * also supplies default values to code that runs without a host.
  */
 #include "params/SetupParams.h"
 
@@ -14,6 +15,25 @@
 #include "params/ParamTable.h"
 
 namespace rodaveda {
+
+namespace {
+
+// What the host calls of one setup have come to so far. Setup goes on after some failures, so more
+// than one call can fail; the earliest error is kept, since a later one may only follow from it.
+struct SetupOutcome {
+    PF_Err first = PF_Err_NONE;
+
+    bool Failed() const { return first != PF_Err_NONE; }
+
+    // Takes in the result of one host call. The return value is about that call alone: true if it
+    // succeeded, even when an earlier one had failed.
+    bool Record(PF_Err err) {
+        if (!Failed()) first = err;
+        return err == PF_Err_NONE;
+    }
+};
+
+} // namespace
 
 void FillParamDef(int32_t position, PF_ParamDef& def) {
     // Clearing the record first removes what the previous row left in the union, as SetupParams
@@ -79,28 +99,31 @@
 
 PF_Err SetupParams(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
     PF_ParamDef def;
-    PF_Err chained = PF_Err_NONE;
+    SetupOutcome outcome;
     for (int32_t position = PARAM_INPUT + 1; position < PARAM_COUNT; ++position) {
         FillParamDef(position, def);
-        if (kParamTable[static_cast<size_t>(position)].discipline == AddDiscipline::Immediate) {
-            // An index of -1 appends. A failure returns at once, before the interface registration
-            // and the parameter count.
-            if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
-        } else if (chained == PF_Err_NONE) {
-            // After one chained failure later chained rows are skipped, while immediate rows are
-            // still added; the first chained error is the one returned.
-            chained = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        }
+        const bool immediate =
+            kParamTable[static_cast<size_t>(position)].discipline == AddDiscipline::Immediate;
+        // After one chained failure later chained rows are skipped, while immediate rows are still
+        // added.
+        if (!immediate && outcome.Failed()) continue;
+        // An index of -1 appends.
+        const bool added = outcome.Record(in_data->inter.add_param(in_data->effect_ref, -1, &def));
+        // A failed immediate add returns at once, before the interface registration and the
+        // parameter count. The error returned is an earlier chained add's if one had failed.
+        if (immediate && !added) return outcome.first;
     }
-    if (chained == PF_Err_NONE) {
+    if (!outcome.Failed()) {
         PF_CustomUIInfo ui;
         std::memset(&ui, 0, sizeof ui);
         // Asks for events in both the composition and the layer window.
         ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER;
-        chained = in_data->inter.register_ui(in_data->effect_ref, &ui);
+        outcome.Record(in_data->inter.register_ui(in_data->effect_ref, &ui));
     }
+    // Only a chained add or the registration can have failed by now; the count is reported even
+    // then.
     out_data->num_params = PARAM_COUNT;
-    return chained;
+    return outcome.first;
 }
 
 } // namespace rodaveda
